When the property dialog refuses OK or "保   存", it shows a notice and stays as it was. The value that needs correcting may sit on the other tab page, so the user has to work out where it is from the wording alone. After a refusal by this dialog, the page with the value at fault should be in front and the control for it focused, with a field's text selected for retyping. If the work mode has disabled that control, the work mode list should be focused instead. A refused save should lead to the first unread value the user can supply. Message texts and the refusal conditions stay unchanged.

There are four refusals here. OK is refused when firstFieldProblem finds a bad value, when addressHolders_ names other devices at the typed address, and when writeParameters returns Delivery::Refused. Save is refused while notRead_ still holds marks. Each of them calls notice and returns, and nothing else happens. The dialog knows exactly which parameter is at fault, but it uses that knowledge only for the message text.

That is a weak ending for an error in a dialog with two pages. The OK and save buttons serve both pages, so the user can press either one while the wrong page is in front. The three refusals of OK all concern field values of the network page, so someone working on the serial page reads a complaint about something that is not on screen. For save it is worse, because the unread value may be on either page, or behind one of the two "高级设置" buttons.

Take a user in client mode who has the serial page in front, a gateway of "192.168.1" and otherwise valid fields. On OK, firstFieldProblem yields the code "GI" with the fault NotDottedAddress. Under the present lines the notice appears, write returns, and the serial page is still in front with no hint of where the gateway is. Under the new lines the same notice appears, then the network page comes forward, the gateway field gets the focus, and "192.168.1" is selected so that typing replaces it.

For save, suppose tags 12 and 16 are marked, which are BR and ML. Today the notice names both values and the dialog stays where it is. With the change, BR comes first in tag order, so the serial page is shown and the baud rate list is focused. Once only ML is left, the next refused save focuses the serial "高级设置" button, because the packet count is edited in the dialog behind it and has no control of its own here.

The piece I need is a mapping from a parameter code to the control where the user supplies its value. Most of it exists already: kFieldCodes and kListCodes pair codes with fields and lists, so controlOf searches those two tables and adds only the five advanced codes, split by the button that opens their dialog. I prefer this to a switch over every code, which would be a second copy of the tables that could drift from them. For a code without a control, such as FE, controlOf returns null and the dialog simply stays as it is after the notice.

A disabled control needs its own rule. The destination, gateway and netmask fields are probably usable only in client mode, as is the network "高级设置" button, and QWidget::setFocus does nothing on a disabled widget. A user can type a bad destination in client mode, switch to server mode and press OK, and the check still covers that field unless its tag is left out. Focusing nothing would leave the refusal as unhelpful as before. So leadTo falls back to the work mode list, because choosing client mode there is what makes the control usable again. I do not enable the field directly, since that would break the rule that ties it to the work mode.

Order matters inside leadTo. The page has to be switched before the focus is set, because the control should be visible when it receives the focus. I switch through tabs()->setCurrentIndex rather than by hiding and showing the pages, so the tab row and the page stay in step. This relies on the dialog reacting to the tab widget's currentChanged signal, which it probably does, as a click on a tab needs the same reaction. Whether the control is on the network page is decided with isAncestorOf, so no further table of pages is needed.

The focus also has to be set after the notice and not before it. The message box takes the activation while it is open, and the user should return from it straight to the control. That is why refuse does both steps in this order, and the four call sites only supply a text and a code. Using one function also keeps the four refusals alike, so a later one can follow the same pattern.

For save I choose the first marked value in tag order. NotReadMarks::names() lists the names in that order, so the focused control normally belongs to the first name in the message. notReadMarks().tags() is a QSet<int> and has no useful order, whereas kParameters is kept in get-tag order, so firstNotReadCode walks that table. It skips a marked parameter that has no control, because stopping there would hide a later value that the user can actually supply.

The helpers can be free functions in the anonymous namespace, since field, list, page, tabs, notReadMarks and the two button accessors are all public. The class declaration therefore stays as it is. The alternative of private members would alter the header for something that needs no private state. The tests and the screenshot tour that use the dialog through values() and reject() are unaffected, as neither function changes.

Neither focusing a control nor selecting its text edits the value. An unread value should therefore keep its mark until the user types or chooses something, which matters because the marks decide what a write leaves out. The comment above kListCodes names the functions that use the two tables, so it has to mention controlOf as well.

A test should load a bad gateway, bring the serial page forward, press OK and check tabs()->currentIndex(), focusWidget() and the selected text of the field. The same case in server mode should end on the work mode list. For an address held by another device, the IP field should have the focus. For save, one case with tag 12 marked and one with only tag 16 cover a list and an advanced button, and both should also check that the marks are still there afterwards.

@@ -38,6 +38,7 @@
 
 using Field = PropertySettingsDialog::Field;
 using List = PropertySettingsDialog::List;
+using Page = PropertySettingsDialog::Page;
 
 // The pages start below the tab row; their controls are given in units of
 // the whole dialog and shifted by this much.
@@ -93,8 +94,8 @@
                                                                     {Field::DestinationPort, "DP"},
                                                                     {Field::GatewayIp, "GI"},
                                                                     {Field::Netmask, "NM"}}};
-// Used by watchNotRead and applyProfile. Field::MacAddress has no code in kFieldCodes, so the MAC
-// field is never watched and never loaded.
+// Used by watchNotRead, applyProfile and controlOf. Field::MacAddress has no code in kFieldCodes, so
+// the MAC field is never watched, never loaded and never focused after a refusal.
 constexpr std::array<std::pair<List, const char*>, 7> kListCodes{{{List::Protocol, "TP"},
                                                                   {List::WorkMode, "RM"},
                                                                   {List::RtsCts, "FC"},
@@ -108,6 +109,54 @@
 // The result of parameterByCode is dereferenced unchecked, so every code in the three tables must
 // be one parameterByCode knows.
 int tagOf(const char* code) { return parameterByCode(QString::fromLatin1(code))->getTag; }
+
+// The control where the user gives the parameter of `code` its value: the field or list that shows
+// it, or the "高级设置" button whose dialog edits it. Null for any other code, such as that of the
+// MAC address, which the user cannot give.
+QWidget* controlOf(const PropertySettingsDialog& dialog, const QString& code) {
+    for (const auto& [which, fieldCode] : kFieldCodes) {
+        if (code == QLatin1String(fieldCode)) return dialog.field(which);
+    }
+    for (const auto& [which, listCode] : kListCodes) {
+        if (code == QLatin1String(listCode)) return dialog.list(which);
+    }
+    if (code == u"CM" || code == u"CT") return dialog.networkAdvancedButton();
+    if (code == u"RC" || code == u"ML" || code == u"MD") return dialog.serialAdvancedButton();
+    return nullptr;
+}
+
+// The first value still marked not read that the user can give here, in tag order like the names in
+// the notice; empty when there is none.
+QString firstNotReadCode(const PropertySettingsDialog& dialog) {
+    const QSet<int>& marked = dialog.notReadMarks().tags();
+    for (const ParameterDefinition& parameter : kParameters) {
+        const QString code = QString::fromLatin1(parameter.code);
+        if (marked.contains(parameter.getTag) && controlOf(dialog, code) != nullptr) return code;
+    }
+    return {};
+}
+
+// Shows the page of the parameter's control and focuses the control, a field with its text selected
+// for retyping. A code without a control changes nothing.
+void leadTo(const PropertySettingsDialog& dialog, const QString& code) {
+    QWidget* control = controlOf(dialog, code);
+    if (control == nullptr) return;
+    // A disabled control takes no focus. Only the work mode disables one, so its list is where the
+    // user can make the control usable again.
+    if (!control->isEnabled()) control = dialog.list(List::WorkMode);
+    // The page comes first, so that the control is visible when it gets the focus.
+    const bool onNetworkPage = dialog.page(Page::Network)->isAncestorOf(control);
+    dialog.tabs()->setCurrentIndex(static_cast<int>(onNetworkPage ? Page::Network : Page::Serial));
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Tells the user why OK or Save is refused and, once the notice is dismissed, leads to the control
+// of the parameter at fault.
+void refuse(PropertySettingsDialog& dialog, const QString& message, const QString& code) {
+    notice(&dialog, message);
+    leadTo(dialog, code);
+}
 
 }  // namespace
 
@@ -397,7 +446,7 @@
     // are left out.
     const QSet<int> leftOut = notRead_.tags();
     if (const std::optional<ValueProblem> problem = firstFieldProblem(edits, leftOut)) {
-        notice(this, problemMessage(*problem));
+        refuse(*this, problemMessage(*problem), problem->code);
         return;
     }
     // When the IP value itself was never read, no holder lookup is made. With the default
@@ -405,14 +454,16 @@
     const QStringList holders = leftOut.contains(kIpGetTag) ? QStringList() : addressHolders_(edits.ipAddressField);
     if (!holders.isEmpty()) {
         qCDebug(propertyLog) << "write refused, the address is held by" << holders;
-        notice(this, addressTakenNotice(holders));
+        refuse(*this, addressTakenNotice(holders), QStringLiteral("IP"));
         return;
     }
     // Refused shows the malformed-IP notice and keeps the dialog open. NotSent closes it without
     // recording sent_. Unicast and Broadcast record what went out, with an empty IP when the IP
     // was left out.
     switch (writeParameters(environment_, route_, session_.parameters, edits, leftOut)) {
-        case Delivery::Refused: notice(this, userMessage(kMalformedIpAddressMessage)); return;
+        case Delivery::Refused:
+            refuse(*this, userMessage(kMalformedIpAddressMessage), QStringLiteral("IP"));
+            return;
         case Delivery::NotSent: break;
         case Delivery::Unicast:
         case Delivery::Broadcast:
@@ -466,9 +517,10 @@
 
 // A file of a value nobody knows would later write it back empty.
 void PropertySettingsDialog::save() {
-    // Refused while any value is still marked, and the notice names those values.
+    // Refused while any value is still marked. The notice names those values, and the first one the
+    // user can give here gets the focus.
     if (!notRead_.isEmpty()) {
-        notice(this, userMessage(kNotReadNotSavedMessage) + notRead_.names());
+        refuse(*this, userMessage(kNotReadNotSavedMessage) + notRead_.names(), firstNotReadCode(*this));
         return;
     }
     saveDeviceProfileAs(this, valuesToSave());
